The process tests undo their changes in their last lines, so a test that fails at an ASSERT or is skipped leaves them in place. A skipped read-only test leaves its temporary folder, a failed one can also leave a mounted tmpfs, and the signal test can leave signals blocked and SIGPIPE ignored for whatever runs next in the same process. Please make the temporary folders, the read-only mount and the signal state go back however a test ends, and report a failed cleanup as a test failure. Test names and existing checks must stay; one common prefix for the temporary folders is fine.

The four tests that need files on disk each call `freshDir`, check the result and end with `fs::remove_all(root)`. That last line runs only if control reaches it. In GoogleTest a failing ASSERT and a `GTEST_SKIP` both return from the test body, so either one skips the cleanup. The cause is therefore where the cleanup stands, not what it does: it is correct, but it sits on the success path.

The clearest case needs no failure at all. Take `AReadOnlyDataFolderIsLockedToo` run as root in a container that forbids mounting. `geteuid()` gives 0 and `mount` gives -1, so `mounted` is false and the test skips. By then `root` exists, say as `/tmp/tavolin8-lock-ro-a1B2c3`, with an empty `data` folder inside it. Nothing deletes it, and each further run on such a machine adds another one.

The same test is worse when the mount succeeds and the game does not start. `startAndWait` then gives -1, `ASSERT_GT(first, 0)` fails, and the body returns before `umount2`. A read-only tmpfs stays mounted under the temporary folder. Someone who later tries to delete that folder by hand is refused at the mount point until they find and detach the mount.

`ProgramsTheGameStartsBeginClean` has a similar gap with a different kind of state. It blocks six signals and ignores SIGPIPE, and only then checks `ASSERT_GE(held, 3)`. If `open` gives -1, the test returns with SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and SIGALRM still blocked in the thread that runs the tests. A blocked mask and an ignored signal both survive a spawn, so a game launched by a later test would begin with them, and one failure could turn into several confusing ones.

I want the undoing in one place that runs on every way out. GoogleTest calls `TearDown` after a passed body, after a fatal failure and after a skip, and also when `SetUp` itself fails. A fixture is therefore the natural fit. I name it `Process`, so the full test names, and any filter that uses them, stay as they are.

The alternative is a small scope guard object in each test. It would work, but every test would still have to create one guard for its folder, and the read-only test would need a second one in the right order, because the tmpfs has to be detached before the folder can be deleted. With a fixture that order is written once. A destructor is also a poor place to report a failed cleanup, whereas `TearDown` can use ordinary expectations.

Once there is a fixture, all five tests have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The child process test thereby gets a folder that it does not need, which costs one `mkdtemp` and one removal. I accept that rather than move the test to another suite and change its name. If another source file linked into the same test program also defined a suite called `Process`, the two would clash; that is unlikely, but it still has to be checked.

The folder becomes a protected member called `root`. The bodies already use that name for their local variable, so the lines that build paths from it stay valid as written. `SetUp` makes the folder with `mkdtemp` and asserts that this succeeds, which replaces the `ASSERT_FALSE(root.empty())` in each test. A fatal failure in `SetUp` keeps the body from running, so no test works with an empty path.

The folders now share the prefix `tavolin8-process-` instead of one prefix per test. The per-test prefix mostly helped to tell leftovers apart, and there should no longer be leftovers. Building the prefix from the test name is tempting, but those names are long, and the display test uses a folder below `root` as its runtime folder. Paths to sockets in such a folder have a tight length limit, so a short prefix is the safer choice.

The two ways of making a folder read-only move into `makeReadOnly`. As root it mounts a read-only tmpfs and returns whether that worked; for any other user it takes away the write permission and returns true. The test then only has to skip when the answer is false, with the same message as before. The helper records the path before it tries anything, so `TearDown` knows what to restore even if the attempt fails.

For the signals, `SetUp` reads the current mask and the current SIGPIPE action without changing either, and `TearDown` sets both again. In the child process test the saved variables and the two restoring calls become unnecessary. Its last checks then run while the signals are still blocked, which does not matter, since they only compare strings that have already been collected. `held` is still closed right after the second run, as it is now.

`TearDown` restores the signals first, because that cannot depend on anything on disk. Then it detaches the mount if there is one, gives the owner full permissions on the read-only folder again, and deletes `root`. If `mkdtemp` failed, `root` is empty and the deletion is skipped. The deletion uses the overload that takes an error code, so a problem shows up as a failed expectation with the path and the message instead of as an exception. The result of `umount2`, ignored today, is checked as well.

Going back to the container without mount rights, `mounted_` stays false and `makeReadOnly` returns false, so the test is still reported as skipped. `TearDown` then finds no mount to detach and removes the folder. When the mount works but the game does not start, the ASSERT still fails with the contents of `first.txt`, because that text is read before the folder goes. After that the tmpfs is detached and the folder deleted.

I do not add a test for the fixture itself, because provoking a failed ASSERT on purpose would need extra GoogleTest machinery for little gain. The expectations in `TearDown` already pin the important part, as they run after each test and fail it when the mount or the folder cannot be removed. By hand, it is worth running the suite once as root without mount rights and once as a normal user, and checking that no `tavolin8-process-` folder remains in the temporary directory.

@@ -35,11 +35,53 @@
     return bytes.str();
 }
 
-fs::path freshDir(const char* name) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) return {};
-    return pattern;
-}
+// The fixture of every test here: a folder of its own, `root`, and the state of this process and
+// machine that a test may change. TearDown puts it back however the test ends: passed, failed at an
+// ASSERT or skipped.
+class Process : public ::testing::Test {
+protected:
+    fs::path root;
+
+    void SetUp() override {
+        // Only read here; TearDown sets them again.
+        pthread_sigmask(SIG_SETMASK, nullptr, &signalsBefore_);
+        ::sigaction(SIGPIPE, nullptr, &pipeBefore_);
+        std::string pattern = (fs::temp_directory_path() / "tavolin8-process-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a temporary folder";
+        root = pattern;
+    }
+
+    void TearDown() override {
+        ::sigaction(SIGPIPE, &pipeBefore_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &signalsBefore_, nullptr);
+        // The mount goes before the folder it is in.
+        if (mounted_) {
+            EXPECT_EQ(::umount2(readOnly_.c_str(), MNT_DETACH), 0) << readOnly_.string();
+        }
+        std::error_code ec;
+        if (!readOnly_.empty()) fs::permissions(readOnly_, fs::perms::owner_all, ec);
+        if (!root.empty()) fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << root.string() << ": " << ec.message();
+    }
+
+    // Makes the existing `folder` read-only until the test ends; false when that is not possible here.
+    bool makeReadOnly(const fs::path& folder) {
+        readOnly_ = folder;
+        // Root writes into a folder of mode 0555: it gets a read-only file system instead.
+        if (::geteuid() == 0) {
+            mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+            return mounted_;
+        }
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        return true;
+    }
+
+private:
+    fs::path readOnly_;     // the folder given to makeReadOnly
+    bool mounted_ = false;  // a tmpfs is mounted on it
+    sigset_t signalsBefore_{};
+    struct sigaction pipeBefore_ {};
+};
 
 // tavolin8 with `args`, its standard error into `errFile`, in the environment `env` (this process's
 // when empty).
@@ -105,9 +147,7 @@
     return pid;
 }
 
-TEST(Process, OneGamePerDataFolder) {
-    const fs::path root = freshDir("tavolin8-lock");
-    ASSERT_FALSE(root.empty());
+TEST_F(Process, OneGamePerDataFolder) {
     const fs::path data = root / "data";
     const pid_t first = startAndWait(root, data);
     ASSERT_GT(first, 0) << readAll(root / "first.txt");
@@ -129,18 +169,12 @@
     ::kill(first, SIGKILL);
     ::waitpid(first, nullptr, 0);
     EXPECT_EQ(runToEnd({"--headless", "--frames", "5", "--data-dir", data.string()}, err), 0) << readAll(err);
-    fs::remove_all(root);
-}
-
-TEST(Process, AReadOnlyDataFolderIsLockedToo) {
-    const fs::path root = freshDir("tavolin8-lock-ro");
-    ASSERT_FALSE(root.empty());
+}
+
+TEST_F(Process, AReadOnlyDataFolderIsLockedToo) {
     const fs::path data = root / "data";
     fs::create_directories(data);
-    // Root writes into a folder of mode 0555: it gets a read-only file system instead.
-    const bool mounted = ::geteuid() == 0 && ::mount("tmpfs", data.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-    if (::geteuid() == 0 && !mounted) GTEST_SKIP() << "cannot mount a read-only tmpfs here";
-    if (!mounted) fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    if (!makeReadOnly(data)) GTEST_SKIP() << "cannot mount a read-only tmpfs here";
     const pid_t first = startAndWait(root, data);
     ASSERT_GT(first, 0) << readAll(root / "first.txt");
     const fs::path err = root / "second.txt";
@@ -150,16 +184,11 @@
         << readAll(err);
     ::kill(first, SIGTERM);
     EXPECT_EQ(waitFor(first, 30), 128 + SIGTERM);
-    if (mounted) ::umount2(data.c_str(), MNT_DETACH);
-    fs::permissions(data, fs::perms::owner_all);
-    fs::remove_all(root);
-}
-
-TEST(Process, SignalsThatComeTogetherEndTheGameOnceWithItsSave) {
+}
+
+TEST_F(Process, SignalsThatComeTogetherEndTheGameOnceWithItsSave) {
     // A session manager sends SIGTERM and SIGHUP at once; a terminal closing sends SIGHUP and the
     // shell may add SIGTERM. One end, one save, the status of the one taken first.
-    const fs::path root = freshDir("tavolin8-signals");
-    ASSERT_FALSE(root.empty());
     std::ofstream(root / "check.txt") << "idle\nexpect /game/history/count == 1\nquit\n";
     for (const auto& [first, second] : {std::pair{SIGTERM, SIGHUP}, std::pair{SIGHUP, SIGTERM}, std::pair{SIGINT, SIGINT}}) {
         SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
@@ -176,7 +205,6 @@
                   0)
             << readAll(root / "check-err.txt");
     }
-    fs::remove_all(root);
 }
 
 // This process's environment without the variables that name a display or a video driver.
@@ -195,13 +223,11 @@
     return env;
 }
 
-TEST(Process, WithoutADisplayTheWindowIsRefused) {
+TEST_F(Process, WithoutADisplayTheWindowIsRefused) {
     // A console with a graphics card is a display (SDL's kmsdrm driver): the game would show there.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().rfind("card", 0) == 0) GTEST_SKIP() << "this machine has a console display";
-    const fs::path root = freshDir("tavolin8-nodisplay");
-    ASSERT_FALSE(root.empty());
     fs::create_directories(root / "runtime");
     fs::permissions(root / "runtime", fs::perms::owner_all);
     const std::vector<std::string> env = environmentWithoutDisplay(root / "runtime");
@@ -220,17 +246,16 @@
     std::vector<std::string> offscreen = env;
     offscreen.push_back("SDL_VIDEODRIVER=offscreen");
     EXPECT_EQ(runToEnd({"--frames", "3", "--data-dir", (root / "data").string()}, err, offscreen), 0) << readAll(err);
-    fs::remove_all(root);
-}
-
-TEST(Process, ProgramsTheGameStartsBeginClean) {
+}
+
+TEST_F(Process, ProgramsTheGameStartsBeginClean) {
     // As the launcher leaves this thread: termination signals blocked, SIGPIPE ignored, and a
-    // descriptor open that is not close-on-exec.
-    sigset_t blocked, before;
+    // descriptor open that is not close-on-exec. TearDown puts the signals back.
+    sigset_t blocked;
     sigemptyset(&blocked);
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM}) sigaddset(&blocked, sig);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-    const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    ::signal(SIGPIPE, SIG_IGN);
     const int held = ::open("/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 3);
 
@@ -239,8 +264,6 @@
     const std::string fd = "/proc/self/fd/" + std::to_string(held);
     const auto inherited = process.run({"sh", "-c", "if [ -e " + fd + " ]; then echo held; else echo free; fi"});
     ::close(held);
-    ::signal(SIGPIPE, oldPipe);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
     ASSERT_TRUE(status);
     std::istringstream lines(status->output);
